The round-trip tests call the generation entry without its ECI option, so nothing in this file shows that a symbol carrying the UTF-8 designator can still be read back. The header also takes room from the text, which affects the version choice. Please cover the option here: byte-mode texts at every version and level, and the Chinese and emoji texts, should decode with it on. The tests should also pin what the header looks like at the start of a small symbol, that a full byte text moves up one version, and that numeric and alphanumeric symbols stay the same.

The generation entry takes a `加ECI` argument after the background colour that defaults to false, and the calls to `生成二维码图片` in this file all stop at the background colour. Every picture that goes through the decoder is therefore painted with the option off. If the option produced a symbol that the reader rejects, or one whose text comes back damaged, these tests would still pass. This is the file that asks an independent decoder for its opinion, so the option belongs here.

The main sweep cannot simply pass true, because `恰好填满` is tuned to the version choice without the header. It looks for the longest text whose data bytes plus three still fit the data codewords, and the sweep then asserts that the shared record has exactly the expected version. With the option on, a byte segment gets 12 more bits in front of it. On top of the three reserved codewords, those 12 bits round up to two more bytes, so the right reserve is five.

Version 5 at level L makes this concrete, since it has 108 data codewords. The present helper gives a byte text of 105 characters, because 105 + 3 is 108. With the header the encoder needs 105 + 5, which is 110, so it goes to version 6 and the assertion on `取版本号()` would fail for version 5. With a reserve of five, the helper gives 103 characters, and 103 + 5 is again exactly 108. The symbol stays at version 5 and is as full as the version rule allows.

I give `恰好填满` the flag and let it pick the reserve, five for mode 'B' with the option on and three otherwise. The alternative is to keep the helper as it is and drop the version assertion for the new case, but then the sweep would no longer prove that it visits the versions it names. Always reserving five is no better, because it would loosen the fill of the existing sweeps. With the flag false, the helper computes the same length as today and draws the same random characters.

The parameter of the sweep is a bare `char`, which has no room for a second choice. I replace it with a small struct holding the mode and the flag, and a structured binding keeps the name `模式` in the body, so the seed and the failure messages work unchanged. The generated names stay N, A and B for the present cases, and the new one is BECI. Anyone who filters tests by those names keeps getting the same sweeps.

I do not add full sweeps for the numeric and alphanumeric modes with the option on. The encoder adds the designator only before a byte segment, so those symbols should be identical to the ones already decoded. Painting and reading another 160 pictures for each of these two modes would repeat work and would only prove equality indirectly. Comparing the matrices from `生成符号矩阵` with and without the option is cheaper and stricter, and one digit text and one alphanumeric text at the four levels are enough for that.

A successful decode alone does not prove that the header is there. The test reader returns the raw bytes of the result, and as far as I know those leave out the designator, so an encoder that ignored the option would produce the same string. That is acceptable for the sweep, whose job is readability, but something else has to look at the symbol itself.

For that I use `读取版本1`, which reads the codewords back from a version 1 matrix with its own placement and mask rules. The text "eci" at level L needs three data bytes plus five, well within version 1. The header is 0111 followed by 26 in eight bits, and the byte mode indicator 0100 follows it. Together these make 16 bits, so the codewords start 0x71, 0xA4, then the count 3 and the three letters on whole bytes. Without the header the first codeword would begin with 0100, so the comparison fails if the option does nothing.

The version effect deserves its own check from the other side. A byte text filled without the option sits exactly on the limit of its version, and the two extra bytes push it over. At level Q I expect each version from 1 to 39 to become the next one, since the step between neighbouring versions there is more than two data codewords. Version 40 has to stay out, because such a text has nowhere to go. I use `编码符号` here because it returns the version directly and needs no picture.

The Chinese and emoji texts are where the designator matters most, since their bytes are not ASCII and a reader otherwise has to guess. I run each of them with the option off and on at both levels already used, still in 300 by 300 pictures. The blank text is in that list too. Spaces belong to the alphanumeric set, so it probably gets no header, but it must decode either way and needs no special case. The failure messages now say which setting was in use.

The codeword comparison uses `std::vector` directly, so the file should include that header itself. Nothing in the encoder has to change, and the existing checks keep their expectations. The extra cost is one more sweep of 160 symbols, two encodings for each of the 39 versions in the version check, and some small symbols, which seems reasonable for an option that changes both the bit stream and the version choice.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoder/fixture.h"
 #include "qr/core/text_encoding.h"
@@ -30,11 +31,13 @@
     }
 }
 
-// The longest text of the mode whose data (without header) leaves three codewords free.
-std::string 恰好填满(char 模式, int 版本, const 容错级别类& 级别, std::mt19937& 随机) {
+// The longest text of the mode whose data (without header) leaves three codewords free,
+// or five when the ECI option puts its 12-bit header before a byte segment.
+std::string 恰好填满(char 模式, int 版本, const 容错级别类& 级别, bool 加ECI, std::mt19937& 随机) {
     const int 容量 = 数据容量(版本, 级别);
+    const int 预留 = 加ECI && 模式 == 'B' ? 5 : 3;
     int 长度 = 容量 * 8 / 3;  // more than any mode can hold
-    while ((数据位数(模式, 长度) + 7) / 8 + 3 > 容量) --长度;
+    while ((数据位数(模式, 长度) + 7) / 8 + 预留 > 容量) --长度;
     static const std::string 数字 = "0123456789";
     static const std::string 字母数字 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     static const std::string 字节 = "abcdefghijklmnopqrstuvwxyz!?#&()_=[]{}<>@~^`|;,'\"";
@@ -48,18 +51,24 @@
     return s;
 }
 
-class 往返测试 : public test::模块测试, public ::testing::WithParamInterface<char> {};
+// One sweep over the versions: the mode of its texts and whether the ECI option is on.
+struct 往返参数 {
+    char 模式;
+    bool 加ECI;
+};
+
+class 往返测试 : public test::模块测试, public ::testing::WithParamInterface<往返参数> {};
 
 TEST_P(往返测试, EveryVersionAndLevelDecodes) {
-    const char 模式 = GetParam();
+    const auto [模式, 加ECI] = GetParam();
     std::mt19937 随机(20261214u + static_cast<unsigned>(模式));
     const char* 字母[] = {"L", "M", "Q", "H"};
     const 容错级别类* 级别[] = {&模块().容错级别.L, &模块().容错级别.M, &模块().容错级别.Q, &模块().容错级别.H};
     for (int 版本 = 1; 版本 <= 40; ++版本) {
         for (int l = 0; l < 4; ++l) {
-            const std::string 文本 = 恰好填满(模式, 版本, *级别[l], 随机);
+            const std::string 文本 = 恰好填满(模式, 版本, *级别[l], 加ECI, 随机);
             const int 边 = (17 + 4 * 版本 + 4) * 3;
-            const auto 位图 = 生成二维码图片(文本, 字母[l], 边, 边, false, 0, 0, 0, 0xFFFFFF);
+            const auto 位图 = 生成二维码图片(文本, 字母[l], 边, 边, false, 0, 0, 0, 0xFFFFFF, 加ECI);
             ASSERT_EQ(模块().共享二维码.取版本号(), 版本) << 字母[l] << " " << 模式;
             const auto 读出 = test::解码位图(位图);
             ASSERT_TRUE(读出.has_value()) << "v" << 版本 << "-" << 字母[l] << " mode " << 模式;
@@ -68,8 +77,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(三种模式, 往返测试, ::testing::Values('N', 'A', 'B'),
-                         [](const auto& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(三种模式, 往返测试,
+                         ::testing::Values(往返参数{'N', false}, 往返参数{'A', false}, 往返参数{'B', false},
+                                           往返参数{'B', true}),
+                         [](const auto& info) {
+                             return std::string(1, info.param.模式) + (info.param.加ECI ? "ECI" : "");
+                         });
 
 using 文字往返测试 = test::模块测试;
 
@@ -85,9 +98,38 @@
         const auto gb = UTF8转GB18030(utf8);
         ASSERT_TRUE(gb.has_value()) << utf8;
         for (const char* 级别 : {"L", "h"}) {
-            const auto 读出 = test::解码位图(生成二维码图片(*gb, 级别, 300, 300, false, 0, 0, 0, 0xFFFFFF));
-            ASSERT_TRUE(读出.has_value()) << utf8;
-            EXPECT_EQ(*读出, utf8);
+            for (const bool 加ECI : {false, true}) {
+                const auto 读出 =
+                    test::解码位图(生成二维码图片(*gb, 级别, 300, 300, false, 0, 0, 0, 0xFFFFFF, 加ECI));
+                ASSERT_TRUE(读出.has_value()) << utf8 << " ECI " << 加ECI;
+                EXPECT_EQ(*读出, utf8) << "ECI " << 加ECI;
+            }
+        }
+    }
+}
+
+TEST_F(文字往返测试, EciHeaderPrecedesAByteSegment) {
+    const auto 符号 = test::读取版本1(生成符号矩阵("eci", "L", true));
+    // 0111 and designator 26 (UTF-8) in eight bits, then the segment: 0100, count 3, the text.
+    const std::vector<int> 开头 = {0x71, 0xA4, 3, 'e', 'c', 'i'};
+    ASSERT_GE(符号.码字.size(), 开头.size());
+    EXPECT_EQ(std::vector<int>(符号.码字.begin(), 符号.码字.begin() + 6), 开头);
+}
+
+TEST_F(文字往返测试, EciMovesAFullByteTextOneVersionUp) {
+    std::mt19937 随机(20261214u);
+    for (int 版本 = 1; 版本 < 40; ++版本) {
+        // Filled for the option off, so there is no room left for the ECI header.
+        const std::string 文本 = 恰好填满('B', 版本, 模块().容错级别.Q, false, 随机);
+        EXPECT_EQ(编码符号(文本, "Q").版本号, 版本);
+        EXPECT_EQ(编码符号(文本, "Q", true).版本号, 版本 + 1);
+    }
+}
+
+TEST_F(文字往返测试, EciLeavesNumericAndAlphanumericSymbolsUnchanged) {
+    for (const char* 文本 : {"20261214", "HELLO ECI"}) {
+        for (const char* 级别 : {"L", "M", "Q", "H"}) {
+            EXPECT_TRUE(生成符号矩阵(文本, 级别, true) == 生成符号矩阵(文本, 级别)) << 文本 << " " << 级别;
         }
     }
 }
